Timers in TimerUtils can outlive an exception that should have ended them. When the last tick of a counted timer throws, or its completion callback does, the timer stays live and keeps firing past its count. A timer whose start fails also keeps its pool slot, although the caller never receives a handle to release it with.

A counted timer should end with its last tick even if a callback throws there, and a failed start should leave no slot occupied. Exceptions must still reach the caller as they do now. If the last tick throws, the completion callback does not run.

The pool only works if a slot finds its way back to idle once its timer is over. On the normal path it does, but the places I am looking at assume that nothing throws in between. The callbacks of getTimerByCount are deliberately not caught, so an exception there is an expected event, and the state left behind by it matters.

The worst case is in onTick. The final releaseSlot call sits after both callbacks, so an exception from either one skips it. The slot is then still live with the same generation, and its interval is still running. Because last is computed as slot->ticks >= slot->count and not as an equality, every later tick counts as the last one too, so the timer goes through its ending again in each period.

Take a timer with a period of 100 ms and a count of 3 that starts at 0, whose completion callback always throws. At 300 ms ticks is 3, last is true, the tick callback runs and the completion throws. Under the present lines the slot stays live, so at 400 ms ticks is 4, 4 >= 3 holds, and both callbacks run again, with the same error, and so on in each period. Under the new lines the slot is released at 300 ms, the same exception leaves onTick, and nothing fires at 400 ms.

If instead the third tick callback throws once, the present code skips the completion at 300 ms, runs a fourth tick at 400 ms and completes after that one. A caller that asked for 3 ticks gets 4. With the change it gets 3 ticks, the error and no completion. I considered running the completion anyway after a failed last tick, but then a second exception could compete with the first, and the completion would report success for work that broke off. Skipping it matches what already happens in the period where the tick throws.

I wrap both callbacks in one try block whose handler releases the slot and rethrows with a plain throw, so the exception object and its type are unchanged. Swallowing the error and tracing it, as delayed callbacks do, would be the other obvious choice, but the interface states that exceptions from these callbacks are not caught, and the main loop has an error handler meant for them. A guard object with a destructor would also work, but a destructor must not let anything escape, and releaseSlot pushes onto a vector, so an explicit handler is the safer form.

The handler needs the same conditions as the normal release. It acts only when last is true, so a timer with a count of 3 that throws on tick 1 stays live and goes on to tick 2, and a timer with count 0 is never ended by an error. The callers that run a repeating tick with count 0, such as the system info dialog, therefore keep their behaviour. It also checks slot->live and the generation, because a callback may release its own timer and then throw, and the slot may by then belong to a new timer that must not be touched.

The other two gaps are at the start of a timer. In delay and getTimerByCount the slot is taken and filled before setTimeout or setInterval is called. If that call throws, probably only for lack of memory, the function never returns slot->handle, so no caller can release the timer, and no platform timer exists that would do it. Catching there, calling releaseSlot and rethrowing is enough. The platformId should still be 0 at that point, and I have to check that releaseSlot treats 0 as nothing to cancel.

In take the order is the problem. The slot is popped off idle and marked live first, and only then does drawHandle run. That function uses the random source, which setRandomSource lets a test replace with any function, and an exception from it leaves a slot that is in neither idle nor live. Drawing the handle before a slot is picked removes the case without any handler. The handle should not depend on the slot, so successful calls should get the same handles as before.

Tests should pin the counted timer from several sides. With a count of 3 and a throwing completion, the exception reaches the caller at the third tick, isLive is false for the handle, and advancing further gives no more calls. With a throwing third tick, the completion is never called and the timer is gone as well. A throw on the first tick must leave the timer live and let it finish its count normally.

Two more cases are worth having. A last tick that releases its own handle, starts a new timer and then throws must leave the new timer live. A random source that throws must let the exception out of delay while idleCount, liveCount and poolSize keep their earlier values. A failing platform timer is harder to provoke, so I would rely on reading those two handlers, which are short and identical in shape.

@@ -43,6 +43,9 @@
 
 TimerUtils::Slot* TimerUtils::take() {
     State& s = state();
+    // Drawn before a slot is picked: the random source may throw, and a slot already popped off
+    // idle would then be lost to the pool.
+    std::string handle = drawHandle();
     Slot* slot;
     if (!s.idle.empty()) {
         slot = s.idle.back();
@@ -55,7 +58,7 @@
     ++slot->generation;
     slot->ticks = 0;
     slot->live = true;
-    slot->handle = drawHandle();
+    slot->handle = std::move(handle);
     s.live[slot->handle] = slot;
     return slot;
 }
@@ -95,8 +98,15 @@
     constexpr double kMax = static_cast<double>(platform::TimerService::kMaxDelayMs);
     const int64_t ms = time > 0 ? static_cast<int64_t>(std::min(time, kMax)) : 0;
     const uint64_t gen = slot->generation;
-    slot->platformId =
-        platform::MainLoop::instance().timers().setTimeout(ms, [slot, gen] { onDelayDone(slot, gen); });
+    try {
+        slot->platformId = platform::MainLoop::instance().timers().setTimeout(
+            ms, [slot, gen] { onDelayDone(slot, gen); });
+    } catch (...) {
+        // The caller never gets the handle of a timer that did not start, so the slot is given
+        // back here.
+        releaseSlot(slot);
+        throw;
+    }
     return slot->handle;
 }
 
@@ -140,8 +150,14 @@
         slot->completeParams = std::move(completeParams);
     }
     const uint64_t gen = slot->generation;
-    slot->platformId = platform::MainLoop::instance().timers().setInterval(
-        static_cast<int64_t>(delayTime), [slot, gen] { onTick(slot, gen); });
+    try {
+        slot->platformId = platform::MainLoop::instance().timers().setInterval(
+            static_cast<int64_t>(delayTime), [slot, gen] { onTick(slot, gen); });
+    } catch (...) {
+        // As in delay: without a handle nobody else could release the slot.
+        releaseSlot(slot);
+        throw;
+    }
     return slot->handle;
 }
 
@@ -151,17 +167,24 @@
     // Decided before the callback, as a release inside it sets count and ticks to 0. With count 3,
     // ticks 1 and 2 are not last and tick 3 is.
     const bool last = slot->count > 0 && slot->ticks >= slot->count;
-    if (slot->tick) {
-        Callback fn = slot->tick;
-        Params params = slot->tickParams;
-        fn(params ? *params : std::vector<std::any>{});
-    }
-    // A tick that releases its own timer also gives up the completion callback.
-    if (!last || !slot->live || slot->generation != generation) return;
-    if (slot->complete) {
-        Callback fn = slot->complete;
-        Params params = slot->completeParams;
-        fn(params ? *params : std::vector<std::any>{});
+    try {
+        if (slot->tick) {
+            Callback fn = slot->tick;
+            Params params = slot->tickParams;
+            fn(params ? *params : std::vector<std::any>{});
+        }
+        // A tick that releases its own timer also gives up the completion callback.
+        if (!last || !slot->live || slot->generation != generation) return;
+        if (slot->complete) {
+            Callback fn = slot->complete;
+            Params params = slot->completeParams;
+            fn(params ? *params : std::vector<std::any>{});
+        }
+    } catch (...) {
+        // The error goes on to the caller, but the count is used up: a slot left live would tick
+        // past its count in the next period. An error in an earlier tick does not end the timer.
+        if (last && slot->live && slot->generation == generation) releaseSlot(slot);
+        throw;
     }
     if (slot->live && slot->generation == generation) releaseSlot(slot);
 }
